When the encoder fixtures cannot be made, the skip message says too little to act on. If ImageMagick or Python is missing, the text names both and does not say which one is absent. If the Pillow probe fails, Python's own error is thrown away. If the fixture script dies without printing anything, the reason ends after "failed:".

The reason given by EncoderFixtures should name the programs that are missing, and for a failed probe or script say how the command ended and what it printed. What RunCommand returns must stay as it is.

EncoderFixtures either returns a folder or leaves a reason behind, and that reason is what KESTROVA_REQUIRE_ENCODER_FIXTURES prints when it skips a test. A skip is easy to overlook, so its text has to be good enough to repair the machine from. At present each of the three failure branches loses something that the code had at hand a moment earlier.

The first branch tests kConvert and kPython in one condition and sets one fixed sentence, "ImageMagick (/usr/bin/convert) or /usr/bin/python3 is absent". Whoever reads it has to check both paths by hand. The std::error_code passed to exists is also ignored, so a path that cannot be examined, for instance because of permissions, is called absent as well.

The second branch runs the import of PIL with standard error merged into the output, and then reads only exitCode from the temporary result. The reason is always "Pillow is not importable by /usr/bin/python3". A module that is not installed, a broken native library inside Pillow and a Python that crashes at startup all give the same text, although Python has probably printed the difference.

The third branch does append made.out, but it says nothing about the ending. If the script is killed before it prints anything, the reason is "make_fixtures.py failed: " and then nothing. The cause lies in RunCommand: it turns every status for which WIFEXITED is false into -1, and a failed popen gives -1 too. Once it has returned, a signal, a failed popen and a failed pclose look alike.

The ending therefore has to be described where the wait status is still known. The obvious place to carry it would be a new member of CommandResult, but that struct is declared in the header and is shared with tests that only want a code and the output. I prefer a file-local CommandReport that holds the CommandResult and a string called ending. The popen loop moves into a local RunReported, and RunCommand becomes a call that returns only the result part.

Another way would be to append the signal text to out inside RunCommand. I reject that, because the tests of the command line run the built program through RunCommand and probably check its output, so text that the program did not print has no business there. With the separate string, exitCode and out are filled by the same statements as today, including -1 with an empty out when popen fails.

DescribeEnding covers the possible statuses in order. A status of -1 means that pclose itself failed, so the text comes from errno, and this test has to stand first because the wait macros are not meant for that value. A normal exit gives "exited with status N". A signal gives its number and the strsignal name. The last line reports the raw wait status, so that the function has an answer for any other value. It is called soon after pclose, with only the exitCode assignment between them, so errno still belongs to pclose.

There is one limit to the signal wording. popen runs the command through a shell, and a shell that waits for its child instead of replacing itself with it reports a signal as an exit status of 128 plus the number. In that case the reason says "exited with status 137" and not signal 9. That is still accurate about what pclose delivered, and I do not want to guess a signal from a number that a program may also return by itself.

DescribeFailure joins the ending and the output. It drops trailing white space, puts the output on its own lines and indents each by four spaces, so that a Python traceback stands apart from the test runner's text. Output that is empty or only white space becomes "it printed nothing", which tells the reader that silence is a finding and not an omission. I keep the output whole, as the script branch does now, because cutting it could remove the line that matters.

Take a machine where Python is present but Pillow is not installed. The probe exits with status 1 and Python prints a traceback that ends in "ModuleNotFoundError: No module named 'PIL'". The present lines give "Pillow is not importable by /usr/bin/python3" and stop there. The new lines give "Pillow is not importable by /usr/bin/python3, which exited with status 1; it printed:" followed by the indented traceback.

Take next a script that is killed by signal 9 before it prints, with pclose reporting the signal directly. Today made.exitCode is -1, made.out is empty and the reason is "make_fixtures.py failed: ". With the change it reads "make_fixtures.py failed: /usr/bin/python3 was ended by signal 9 (Killed); it printed nothing". That points towards something outside the script, such as a memory limit.

For missing programs, NoteMissing checks one path and appends to the reason, with a semicolon between two entries. If only convert is absent, the text becomes "ImageMagick (/usr/bin/convert) is absent". If both are absent, both are named in one go, so nobody installs one package only to learn about the other on the next run. Since reason starts empty and the lambda runs once, a non-empty reason after the two checks is exactly the condition for giving up, and the local error_code in the lambda is no longer needed.

The decisions themselves do not move. Each branch still returns an empty path in the same situations, the command lines passed to the shell are the same, and the reason stays in a static, so later calls hand out the text from the first one. The only thing a caller can notice is the longer and more exact wording in why, which may now span several lines. The file's opening comment says that EncoderFixtures goes through RunCommand twice, so it has to be corrected along with the code.

A test of this should pin down RunCommand first: "exit 3" gives exitCode 3, "printf abc" gives out equal to "abc" with exitCode 0, and "kill -9 $$" gives -1 with an empty out, because there the shell itself dies. The reasons are harder to test, since kConvert and kPython are fixed paths and the first outcome is remembered for the whole program. I would check those by hand on a machine without Pillow, and leave the existing fixture tests to confirm that the successful path still returns the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs, moves whole files to and from memory, and measures how far two RGB
- * buffers differ. EncoderFixtures goes through RunCommand twice, first to probe for Pillow and
- * then to run the fixture script, and keeps the folder or the failure reason in statics for later
- * calls. Pixel buffers are packed three bytes to a pixel with no row padding; TopDownRgb and
+ * buffers differ. RunReported runs a command and also puts into words how it ended; RunCommand
+ * hands out its result alone. EncoderFixtures goes through RunReported twice, first to probe for
+ * Pillow and then to run the fixture script, and keeps the folder or the failure reason in statics
+ * for later calls. Pixel buffers are packed three bytes to a pixel with no row padding; TopDownRgb and
  * BlockPattern build that layout and CompareInterior depends on it. Both comparisons end in
  * Compare, so they share its size check and its result.
  */
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,10 +35,59 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-CommandResult RunCommand(const std::string& commandLine) {
-    CommandResult r;
+namespace {
+
+// A command's result and how it ended, worded to follow the command's name: "exited with status
+// 1", "was ended by signal 9 (Killed)".
+struct CommandReport {
+    CommandResult result;
+    std::string ending;
+};
+
+// Words the status that pclose returned. Call it right after pclose, while errno is still its own.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How a failed command ended and what it printed, the output indented on lines of its own so that
+// it stands apart from the test runner's text.
+std::string DescribeFailure(const CommandReport& report) {
+    const std::string& out = report.result.out;
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return report.ending + "; it printed nothing";
+    std::string text = report.ending + "; it printed:\n    ";
+    for (size_t i = 0; i <= last; ++i) {
+        text += out[i];
+        if (out[i] == '\n') text += "    ";
+    }
+    return text;
+}
+
+// Adds a program that is not at its path to `missing`, which stays as it is when the program is
+// there.
+void NoteMissing(const char* program, const char* path, std::string& missing) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(program) + " (" + path + ") ";
+    // The error code is set only when the path could not be examined, not when nothing is there.
+    missing += ec ? "cannot be examined: " + ec.message() : "is absent";
+}
+
+CommandReport RunReported(const std::string& commandLine) {
+    CommandReport report;
+    CommandResult& r = report.result;
     FILE* pipe = ::popen(commandLine.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        report.ending = std::string("could not be started: ") + std::strerror(errno);
+        return report;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
@@ -44,7 +96,14 @@
     // Without a normal exit there is no exit code to extract, so the result is -1, the same as
     // when popen fails.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    report.ending = DescribeEnding(status);
+    return report;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::string& commandLine) {
+    return RunReported(commandLine).result;
 }
 
 const std::filesystem::path& EncoderFixtures(std::string* why) {
@@ -52,23 +111,26 @@
     // The lambda runs on the first call alone, so a failure is remembered too and later calls do
     // not try again.
     static std::filesystem::path folder = [] {
-        std::error_code ec;
-        if (!std::filesystem::exists(kConvert, ec) || !std::filesystem::exists(kPython, ec)) {
-            reason = "ImageMagick (/usr/bin/convert) or /usr/bin/python3 is absent";
-            return std::filesystem::path();
-        }
-        if (RunCommand(std::string(kPython) + " -c 'import PIL' 2>&1").exitCode != 0) {
-            reason = "Pillow is not importable by /usr/bin/python3";
+        // Both are checked before giving up, so that one run names everything to install.
+        NoteMissing("ImageMagick", kConvert, reason);
+        NoteMissing("Python", kPython, reason);
+        if (!reason.empty()) return std::filesystem::path();
+        const CommandReport probe = RunReported(std::string(kPython) + " -c 'import PIL' 2>&1");
+        if (probe.result.exitCode != 0) {
+            reason = std::string("Pillow is not importable by ") + kPython + ", which " +
+                     DescribeFailure(probe);
             return std::filesystem::path();
         }
         // Lives as long as the test program; removed at exit.
         static ScratchDir scratch;
         const auto script = SourceDir() / "tests/imaging/make_fixtures.py";
         // Standard error is merged so that the script's messages end up in the reason below.
-        CommandResult made = RunCommand(std::string(kPython) + " '" + script.string() + "' '" +
-                                        scratch.path().string() + "' " + kConvert + " 2>&1");
-        if (made.exitCode != 0) {
-            reason = "make_fixtures.py failed: " + made.out;
+        const CommandReport made =
+            RunReported(std::string(kPython) + " '" + script.string() + "' '" +
+                        scratch.path().string() + "' " + kConvert + " 2>&1");
+        if (made.result.exitCode != 0) {
+            reason = std::string("make_fixtures.py failed: ") + kPython + " " +
+                     DescribeFailure(made);
             return std::filesystem::path();
         }
         return scratch.path();
